Loading a subfont's mapping table opens the SFD file again and reads it from start to end, even though the file was already read in full to collect its ids. A document that uses many subfonts of one large font repeats that work for each of them. Loading a table should need no further file access once the file's ids are known. Resulting tables, record numbers and mapping-table warnings must stay as they are, including for ids that occur on several lines. Warnings about reading the file itself may then appear only at the first read.

The cost sits in sfd_load_record. To fill one table it calls vdd_ov_open on the SFD file, pulls every logical line through readline, skips leading blanks, measures the first word and compares it with subfont_id. Only a matching line reaches read_sfd_record. The loop has no early exit, so a match near the top still leads to a read of the whole file.

By then the same lines have already passed through scan_sfd_file, which isolates the first word of each one, copies it into a fresh block and drops the rest of the line. That discarded rest is exactly what sfd_load_record goes back to the file for. If a file has N ids and a document uses all of them, the file is read once for the ids and N more times for the tables, so N × N lines are read just to parse N of them. The font loading in the DVI and MetaPost code calls sfd_load_record with a map record's sfd_name and subfont_id, so a document with many subfonts probably takes this path many times.

I want the scan to keep what it already has in hand. The block allocated for an id grows to hold the id, its terminator, and then the remainder of the line as a second string. sub_id[i] still points at a plain terminated id, so users of the array returned by sfd_get_subfont_ids, such as the font map code, see the same strings. Since there is still one block per line, whatever frees the ids also frees the text, and no second array has to be grown or released alongside sub_id.

I considered two other routes. Parsing every table during the scan would also avoid the second read, but it would spend time and 512 bytes per row on subfonts nobody asks for, and it would report malformed lines for ids that are never requested. Recording a file position per line and seeking to it would save memory, but it would still open the file for each table and would depend on positions being exact after ov_mfgets has handled line endings. Keeping the text costs roughly the size of the file, without its comments, until the cache is released, which I find acceptable.

Repeated ids need care. Today each line with the requested id is parsed in file order, and a later valid line replaces the stored row. The entries of sub_id are in that same order, and i should be the first match, so a loop from i to num_subfonts that compares with strcmp visits the same lines in the same sequence. A malformed line still goes through the existing warning and continue, and the scratch table is still cleared before each parse.

Take a file with the lines "01 0x4e00 0x4e01" and "02 0x5000". A request for "01" currently opens the file, passes " 0x4e00 0x4e01" to read_sfd_record, and then reads the "02" line only to reject it. With the text kept, the block for "01" holds "01", a terminator and " 0x4e00 0x4e01", so read_sfd_record receives the same characters and the "02" entry costs one strcmp. A line that is just "03" has an empty remainder; strlen(p) + 1 is then 1, so the second string is a lone terminator and still safe to parse.

Two effects are noticeable from outside. Anything readline warns about, probably lines that fill its buffer, is reported when the file is scanned and not again for each table. A file that disappears or changes after the scan no longer affects later loads, because there is no second open that could fail. A request that finds no valid line still leaves rec_id at -1, so repeating it parses the kept text again and gives the same warnings.

A test should load two ids from one file and check their codes, then cover an id on two valid lines, where the later one wins, and an id whose second line is malformed, where the first table survives. An id without codes should give a table of zeros. Counting opens of the SFD file across several loads would pin down the gain itself. The comments that describe a second read also have to change.

@@ -13,14 +13,15 @@
 
 // Turns a pair of file name and subfont id into a record number, and that number plus an 8-bit
 // code into a 16-bit code. find_sfd_file opens and scans a file on its first use and caches its
-// ids; sfd_load_record reads the file again to parse one id's line into sfd_records;
-// lookup_sfd_record then works from memory. The caches are file-level and unlocked, and both
-// passes share line_buf. A record number must come from sfd_load_record and is valid until
+// lines; sfd_load_record parses the lines of one id from there into sfd_records;
+// lookup_sfd_record then works from memory. The caches are file-level and unlocked, and so is
+// line_buf. A record number must come from sfd_load_record and is valid until
 // release_sfd_record, which drops everything.
 #define SFD_LINE_MAX 4096
 
 // sub_id and rec_id run in parallel. rec_id[i] is -1 until the table of sub_id[i] is loaded, then
-// its row in sfd_records.
+// its row in sfd_records. The block of sub_id[i] holds two strings, one after the other: the id and
+// the rest of its logical line, which is the text of the table.
 struct sfd_file_ {
   char *ident;
   char **sub_id;
@@ -113,9 +114,12 @@
     while (*p && !isspace((unsigned char)*p))
       p++;
     size_t n = (size_t)(p - q);
-    char *id = NEW(n + 1, char);
+    // The rest of the line is kept behind the id, so loading a table does not read the file again.
+    size_t text_size = strlen(p) + 1;
+    char *id = NEW(n + 1 + text_size, char);
     memcpy(id, q, n);
     id[n] = '\0';
+    memcpy(id + n + 1, p, text_size);
     if (sfd->num_subfonts >= sfd->max_subfonts) {
       sfd->max_subfonts += 16;
       sfd->sub_id = RENEW(sfd->sub_id, sfd->max_subfonts, char *);
@@ -272,27 +276,20 @@
 
   if (vdd_conf.verbose_level > 3)
     vdd_message("\nsubfont>> Loading SFD mapping table for <%s,%s>...", sfd->ident, subfont_id);
-  ov_input_handle handle = vdd_ov_open(sfd_name, ".sfd", OV_INPUT_FORMAT_SFD);
-  if (!handle)
-    return -1;
   // Lines are parsed into this scratch table, so a bad line leaves an already stored table
   // untouched.
   static uint16_t mapping[256];
   int found = 0;
-  char *p;
-  while ((p = readline(line_buf, SFD_LINE_MAX, handle)) != nullptr) {
-    while (*p && isspace((unsigned char)*p))
-      p++;
-    if (*p == 0)
+  // An id can stand on several lines. The entries are in file order and i is the first match, so
+  // going on from i meets all of them in that order.
+  for (int k = i; k < sfd->num_subfonts; k++) {
+    const char *id = sfd->sub_id[k];
+    if (strcmp(id, subfont_id))
       continue;
-    char *q = p;
-    while (*q && !isspace((unsigned char)*q))
-      q++;
-    // Comparing the lengths as well keeps id "1" from matching a line for "10".
-    if ((size_t)(q - p) != strlen(subfont_id) || strncmp(p, subfont_id, (size_t)(q - p)))
-      continue;
+    // The text of the table follows the terminator of the id.
+    const char *text = id + strlen(id) + 1;
     memset(mapping, 0, sizeof mapping);
-    if (read_sfd_record(mapping, q) < 0) {
+    if (read_sfd_record(mapping, text) < 0) {
       vdd_warning("Error occured while reading SFD file: file=\"%s\" subfont_id=\"%s\"", sfd->ident,
                   subfont_id);
       continue;
@@ -310,8 +307,7 @@
     }
     memcpy(sfd_records[sfd->rec_id[i]], mapping, sizeof mapping);
   }
-  ovstub_input_close(handle);
-  // rec_id is still -1 here, so another request reads the file again.
+  // rec_id is still -1 here, so another request parses the kept text again.
   if (!found)
     vdd_warning("Failed to load subfont mapping table for SFD=\"%s\" subfont_id=\"%s\"", sfd->ident,
                 subfont_id);
